The settings tests should also cover what a cloud sync leaves in storage. Today nothing here checks that a confirmed upload or a set of remote values ends up in both the preference keys and the settings file, with the pending mark cleared and the right stamp. If one form missed the result, the next start could bring back an old value or a stale mark. Please cover this, including a restart afterwards. The test of many quick changes should check the preference keys as well, not just the file. Existing checks must stay as strict.

The settings live in two stored forms, and a start of the browser chooses between them by stamp. That choice is only safe if each save puts the same record in both places. The construction test already checks this when a merge calls for a rewrite, because it reads the preference keys and the file and compares both with `expected`. The test with many quick changes is weaker, since it compares only the file with `last`.

The larger gap is cloud sync. `BrowserSettings` offers `markSynced()` for an accepted upload and `performRemoteUpdate()` for values that come from the server. Both are documented to clear the pending flag, to settle the stamp and to save. A sync result is not a local change, so it probably takes a different path through the model than an ordinary assignment. The tests that only assign settings therefore say little about it.

A missed write there would be quiet. Suppose `markSynced()` updated the keys but not the file. The running model would look right, and the file would keep an older stamp and a pending mark. If the keys were later lost, the file would win the next start and the settings would look unsynced again. A test has to read both forms to notice this, because the model's own accessors cannot reveal it.

Three places now need the same comparison, so I want one helper, `expectStoredInBothForms`, that takes the preferences domain, the file and the expected record. The construction test currently calls `.value()` on each loaded snapshot. When a form is missing, that throws `std::bad_optional_access` and the test ends before the remaining cases run. Comparing the optional directly with the record is just as strict, since an empty optional never equals a record. It also lets the failure say which form is wrong and lets the second form still be checked.

The test of quick changes creates its `InMemoryPreferencesDomain` inside the constructor call, so the keys are out of reach once the model is gone. Holding the domain in a local `prefs` outside the block is enough to read it afterwards. In the last round `i` is 59, so the budget is 4 and the address text is the one for round 59. At present, keys that still held the budget of round 58, which is 3, would go unnoticed as long as the file held 4. With the shared comparison, that mismatch fails under the label for the preference keys.

For the sync results I prefer a table of cases over separate tests, because the setup is always the same. Each case starts a persisting model on empty stores, turns on `tabHibernationEnabled` and flushes. The first comparison then expects the stamp `kNow` and the pending mark in both forms. This step matters: without it, a cleared mark at the end could simply be a mark that was never written.

The four cases cover the stamp rules that the two calls promise. An upload confirmed at `kNow + 5` raises the stamp from 1'700'000'000'000 to 1'700'000'000'005, while one confirmed at `kNow - 5` leaves it at `kNow`. Remote values stamped `kNow + 9` bring that stamp with them, and remote values without a stamp keep `kNow`. The pending mark is expected to be gone in all four. One remote case also sets the budget to 20, which has to be stored as 8, because writes during a remote update are still clamped.

The point at which the test reads the disk needs care. Calling `flushSynchronously()` after the sync would be convenient, but it writes the file itself and could hide a sync call that forgot to save. I destroy the model instead. Its `SerialQueue` runs whatever is still queued before it joins, so a write that the sync requested is finished by then, without the test asking for another one.

Each case ends with a second model over the same stores. Both forms now carry equal stamps and equal values, so the preferences should be kept and no save should be due. I clear the `writes` counter of `RecordingPreferences` just before this start and expect 0 afterwards, along with a snapshot equal to the expected record. That ties the sync result back to the rule at start: a synced record comes back without the pending mark and is not stamped again.

I keep the fixed clock for the sync cases, so stamps can be compared exactly, and I make only one local change per case. How the model stamps several changes within the same millisecond is a separate question that this test should not depend on. The remote values differ from both the defaults and the earlier local change, so a stored record that ignored them would fail. The introductory comment also needs a mention of sync results, since it describes what the later tests cover. Production code does not have to change for any of this.

@@ -3,9 +3,9 @@
  * the two are reconciled at start. The first tests call the storage functions directly: merge
  * picks a winner, the key reader forgives single bad values, and the file decoder accepts or
  * rejects the record as a whole. Later tests build a real BrowserSettings over prepared files and
- * keys to see the same rules take effect, including the setting aside of unreadable files and the
- * file permissions. File writes are queued, so a test has to flush or destroy the model before it
- * reads the disk.
+ * keys to see the same rules take effect, including the setting aside of unreadable files, the
+ * file permissions and the saving of cloud sync results. File writes are queued, so a test has to
+ * flush or destroy the model before it reads the disk.
  */
 #include "core/settings/BrowserSettings.h"
 #include "core/settings/FilePreferencesDomain.h"
@@ -72,6 +72,14 @@
     // by the code under test.
     d->writes = 0;
     return d;
+}
+
+// Expects the preference keys and the file to hold the same record. A missing form fails its own
+// comparison, because an empty optional equals no record, and the other form is still checked.
+void expectStoredInBothForms(const PreferencesDomain& prefs, const fs::path& file,
+                             const PersistedBrowserSettings& expected) {
+    EXPECT_EQ(SettingsStorage::loadDefaultsSnapshot(prefs), expected) << "in the preference keys";
+    EXPECT_EQ(SettingsStorage::loadFileSnapshot(file), expected) << "in the settings file";
 }
 
 // A constant time lets stamps given during a merge be compared exactly.
@@ -358,8 +366,7 @@
 
         EXPECT_EQ(prefs->writes, c.rewrites ? 16 : 0);
         if (c.rewrites) {
-            EXPECT_EQ(SettingsStorage::loadDefaultsSnapshot(*prefs).value(), expected);
-            EXPECT_EQ(SettingsStorage::loadFileSnapshot(file).value(), expected);
+            expectStoredInBothForms(*prefs, file, expected);
         } else if (c.file && SettingsStorage::decodeFile(*c.file)) {
             // Compares raw bytes and not decoded records, so rewriting the same settings in
             // another layout would also be noticed.
@@ -458,6 +465,7 @@
 TEST(SettingsStorage, QueuedWritesLeaveTheLastStateOnDisk) {
     TempDir dir;
     auto file = dir.path / "settings.json";
+    auto prefs = std::make_shared<InMemoryPreferencesDomain>();
     PersistedBrowserSettings last;
     {
         // The clock callback refers to this variable, so it is declared before the model and
@@ -465,7 +473,7 @@
         int64_t now = 1'000;
         BrowserSettings::Environment env;
         env.clockMillis = [&] { return now++; };
-        BrowserSettings model(false, std::make_shared<InMemoryPreferencesDomain>(), file, env);
+        BrowserSettings model(false, prefs, file, env);
         // The budget runs from 1 to 8 and starts over, so neighbouring rounds differ and each of
         // the 120 assignments is a real change. In the last round i is 59, which gives a budget of
         // 1 + 3 = 4.
@@ -477,8 +485,53 @@
         // on only after the model is gone.
         last = model.snapshot();
     }
-    EXPECT_EQ(SettingsStorage::loadFileSnapshot(file).value(), last);
+    expectStoredInBothForms(*prefs, file, last);
     EXPECT_EQ(last.customSecureDNSURL, "https://dns59.example");
+}
+
+// A sync result is not a local change, yet it has to be saved like one. If either form kept the old
+// stamp or the pending mark, a later start could bring that state back.
+TEST(SettingsStorage, SyncResultsAreSavedInBothFormsWithoutThePendingMark) {
+    struct Case {
+        const char* name;
+        std::function<void(BrowserSettings&)> sync;
+        std::function<void(PersistedBrowserSettings&)> expected;
+    };
+    const std::vector<Case> cases{
+        {"upload confirmed with a later stamp", [](auto& m) { m.markSynced(kNow + 5); },
+         [](auto& s) { s.updatedAt = kNow + 5; }},
+        {"upload confirmed with an earlier stamp", [](auto& m) { m.markSynced(kNow - 5); }, [](auto&) {}},
+        {"remote values with a later stamp",
+         [](auto& m) { m.performRemoteUpdate(kNow + 9, [](auto& r) { r.liveWebViewBudget = 20; }); },
+         [](auto& s) { s.liveWebViewBudget = 8, s.updatedAt = kNow + 9; }},
+        {"remote values without a stamp",
+         [](auto& m) { m.performRemoteUpdate(std::nullopt, [](auto& r) { r.adBlockEnabled = false; }); },
+         [](auto& s) { s.adBlockEnabled = false; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        auto file = dir.path / "settings.json";
+        auto prefs = preferencesWith(json::object());
+        auto model = std::make_unique<BrowserSettings>(true, prefs, file, fixedClock(dir.path));
+        model->tabHibernationEnabled = true;
+        model->flushSynchronously();
+        // The mark has to be stored first, or its absence at the end would prove nothing.
+        auto expected = stamped(kNow, [](auto& s) { s.tabHibernationEnabled = s.hasPendingLocalChanges = true; });
+        expectStoredInBothForms(*prefs, file, expected);
+
+        c.sync(*model);
+        model.reset();  // no flush, which would write the file even if the sync call had not
+        expected.hasPendingLocalChanges = false;
+        c.expected(expected);
+        expectStoredInBothForms(*prefs, file, expected);
+
+        // The two forms agree, so the next start takes the record as it is and saves nothing.
+        prefs->writes = 0;
+        BrowserSettings restarted(true, prefs, file, fixedClock(dir.path));
+        EXPECT_EQ(restarted.snapshot(), expected);
+        EXPECT_EQ(prefs->writes, 0);
+    }
 }
 
 TEST(FilePreferencesDomain, KeepsValuesAcrossInstancesAndSetsAsideAnUnreadableFile) {
